A capture with a long name cannot be saved into a folder whose file system takes shorter names than 255 bytes, as some that encrypt file names do. The name is cut to 255 bytes, the system refuses it, and the capture is lost although a shorter name would work. Such a capture should be saved under a name shortened further, down to 63 bytes, with its extension and any number kept. Names that the file system accepts today must stay exactly as they are, and saving into a missing folder must still fail.

The limit in use today is fixed. `candidate` cuts the name so that base, number and extension together take at most `maxNameBytes`, which is 255. That is right for most file systems, but some that encrypt names have less room, because the stored form is longer than the name itself. A common limit there is 143 bytes.

The loop in `write` cannot recover from such a refusal. When `file.open` fails, it asks `isTaken` whether the path is in use. A name that the system finds too long is not in use, so the answer is no and the function returns `std::nullopt`. The next number would not help anyway, since every number is cut to the same 255 bytes.

Take a name of 300 letters "a" with the extension ".png", in a folder that takes 143 bytes. Today the single attempt is 251 letters plus ".png", 255 bytes in all. It is refused, and the result is `std::nullopt`. With the limit lowered by 16 bytes after each refusal, the attempts go through 255, 239, 223, 207, 191, 175 and 159, and the eighth, at 143, succeeds with 139 letters plus ".png". A second capture of that name comes down to 143 in the same way, finds the name taken, and gets 136 letters plus "(1).png", which is again 143 bytes.

A shorter name can run into this too. Suppose 138 letters "b" plus ".png", 142 bytes, are already saved in that folder. The next capture tries "(1)", which makes 145 bytes, and today that is refused and lost. In the new code the limit drops straight from 255 to 143, because the limits between them would produce the same 145-byte name again. The result is 136 letters plus "(1).png". This is why `shorterLimit` compares against the bytes actually used and does not just subtract one step.

I considered asking the system for its limit, but that needs a platform call, and the file otherwise does its file work through Qt. Reading the reason for the failed open is no better, since `QFile` reports a general open error and the underlying error code is not something I want to depend on. Jumping directly from 255 to 143 would be simpler, but it would cut names needlessly where the limit lies between the two. Steps of 16 bytes reach 143 exactly and lose fewer than 16 bytes more than the file system requires, as long as its limit is at least 63.

The retry has to end, and it should not hide other failures. It stops below 63 bytes, where length is hardly the reason for a refusal any more. If the folder does not exist, `shorterLimit` gives nothing and `write` fails after its first attempt. If the extension and number alone already exceed the current limit, there is no name left to cut, so it stops there too. A folder that exists but may not be written to costs up to 12 further failed opens for a long name, and still ends in `std::nullopt`. Those opens create nothing, so I accept them.

The number must not advance when only the limit changes, because the refused name is free. A `for` loop that counts on every `continue` no longer fits, so the loop becomes a `while` that increments `number` only when the path is taken. Keeping the number across a change of limit is safe: the lower numbers were found in use, so their names already fit this file system. The open mode stays with `NewOnly`, so a shortened name never replaces an existing file either.

The first attempt still uses `maxNameBytes`, so a name that opens today gets the same path as before. A long extension keeps its priority over the name, as it has now. With a low limit, an extension of more than 63 bytes can therefore squeeze the name down to nothing, but such an extension is rare and I leave that rule alone. `candidate` takes the limit as a parameter, and its comment has to say so.

On an ordinary file system, tests should pin that a 300-letter name with ".png" still gives 255 bytes, that a second one gets "(1)" within the same 255 bytes, and that a long name in a missing folder still returns `std::nullopt`. The shortening itself needs a folder with a lower limit, which a test machine probably lacks, so that part should be checked by hand on an encrypted folder. The cases to try there are the two above: the 300-letter name, and the 142-byte name saved twice.

@@ -10,6 +10,13 @@
 namespace FreeNameFile {
 
 namespace {
+
+// Some file systems take less than maxNameBytes, such as those that encrypt the names. A name
+// refused there is tried again in steps of this many bytes less.
+constexpr qsizetype nameBytesStep = 16;
+
+// The lowest limit tried; a name this short is hardly refused for its length.
+constexpr qsizetype leastNameBytes = 63;
 
 qsizetype byteSize(const QString &name)
 {
@@ -38,13 +45,35 @@
     return name.left(end);
 }
 
-// The name(number) + extension path, its name cut so that it fits the file system.
-QString candidate(const QString &folder, const QString &name, const QString &extension, int number)
+// The name(number) + extension path, its name cut so that all three take at most maxBytes
+// bytes.
+QString candidate(
+    const QString &folder, const QString &name, const QString &extension, int number,
+    qsizetype maxBytes)
 {
     const QString numberText = number > 0 ? u'(' + QString::number(number) + u')' : QString();
-    const QString base = fitted(name, maxNameBytes - byteSize(extension) - byteSize(numberText));
+    const QString base = fitted(name, maxBytes - byteSize(extension) - byteSize(numberText));
     const QString path = folder + u'/' + base + extension;
     return number > 0 ? numberedName(path, number) : path;
+}
+
+// The limit to try next after the file system refused path, a free name cut to maxBytes;
+// nothing where a shorter name would not help.
+std::optional<qsizetype> shorterLimit(const QString &path, qsizetype maxBytes)
+{
+    const QFileInfo info(path);
+    const qsizetype usedBytes = byteSize(info.fileName());
+    // above the limit, extension and number alone fill it, and those are not cut
+    if (usedBytes > maxBytes || !QFileInfo(info.path()).isDir())
+        return std::nullopt;
+    // a limit that the name keeps already would only give the same name again
+    qsizetype shorter = maxBytes;
+    do {
+        shorter -= nameBytesStep;
+    } while (shorter >= usedBytes);
+    if (shorter < leastNameBytes)
+        return std::nullopt;
+    return shorter;
 }
 
 bool isTaken(const QString &path)
@@ -60,13 +89,22 @@
 {
     // the system would end the path at a NUL and miss both the extension and the numbering
     const QString storable = QString(name).remove(QChar(u'\0'));
-    for (int number = 0; number < std::numeric_limits<int>::max(); ++number) {
-        const QString path = candidate(folder, storable, extension, number);
+    qsizetype maxBytes = maxNameBytes;
+    int number = 0;
+    while (number < std::numeric_limits<int>::max()) {
+        const QString path = candidate(folder, storable, extension, number, maxBytes);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            if (isTaken(path))
+            if (isTaken(path)) {
+                ++number;
                 continue;
-            return std::nullopt;
+            }
+            // perhaps too long for this file system; the number is still free
+            const std::optional<qsizetype> shorter = shorterLimit(path, maxBytes);
+            if (!shorter)
+                return std::nullopt;
+            maxBytes = *shorter;
+            continue;
         }
         const bool written = writer(file) && file.flush();
         file.close();
